When a job in the tests without a user interface goes wrong, the failure message misleads. Any child process that ends without an exit code is reported as "the prompt asked for ever", even if it crashed. A failed fork looks like a job that returned 0, and the text of an unexpected exception is lost. Failure messages should tell the deadline, another signal and a process that could not be started or waited for apart. They should also show the log the job left. The exception text should be readable in the test output. The existing checks must stay as strict as they are.

RunWithoutInterface reduces everything that can happen to the child process to one int. If the child exits, the caller gets its exit code. In any other case the caller gets kHung, and both tests then print "the prompt asked for ever". That sentence is right only when the alarm ended the child. The purpose of the helper is to turn an endless prompt into a clear failure, so it matters that the message is not printed for unrelated failures.

Take a job that crashes with a segmentation fault after a few milliseconds. WIFEXITED(status) is false, so the function returns -1, ASSERT_NE(code, kHung) fails, and the reader is told that a prompt loops. The reader then looks at the disk prompt instead of the crash. With the new lines the result is still -1 and the assertion still fails, but the message says that the job was ended by signal 11, with the system's name for that signal, on a platform where SIGSEGV is 11.

The failing fork is worse, because it does not even reach kHung. fork returns -1, so child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it returns -1 too, which equals child, so the guard lets it through. status is still 0, WIFEXITED(0) holds, and the function returns 0. The test then compares 0 with the expected code and blames the engine for a result that it never produced. I check for a negative child before anything else and return the no-result value together with the text for errno.

The third loss is in the catch (...) branch. An exception other than EKS_WrongMedium becomes 201 and its message is dropped. The engine's Exception class derives from std::exception and gives its Message through what(), so a handler for std::exception placed after the EKS_WrongMedium one can print the text. I keep 201 as the exit code for both remaining handlers, now under the name kOtherException, because the parent also has to recognise it.

The text has to cross a process boundary. A pipe would let the parent put it into the assertion message itself, but it adds descriptors to close and a read to order against waitpid, which is a lot for a helper of this size. The child shares stderr with the test process, so it can print there directly. stderr is not fully buffered, and each message ends with a newline, so the text should not be lost when _exit skips the flushing of stdio buffers. The parent's description of code 201 says that the text is on stderr, so a reader knows where to look.

For the return value I use a small struct, JobEnd, with the code and a description in words. Further negative sentinels such as one for a crash and one for a failed fork would also separate the cases, but each test would then need its own assertion for each sentinel, and the signal number and errno text would still have no place. With the description beside the code, one sentinel is enough. I rename it from kHung to kNoResult, since it does not mean a hang any more. It lives in this test's own anonymous namespace along with the helper, so the rename reaches only this file.

The deadline becomes kDeadlineSeconds, because the number is now needed twice, in the alarm call and in the description. SIGALRM is the signal that alarm sends, so I treat it as the deadline and keep the hint about the prompt there, worded as a probability. The parent cannot know that a job which is still running after 120 seconds is really in the prompt.

The log is the other evidence that a failure leaves unused. At present the tests read it only after the code checks, and a mismatch shows only the last line. I read the lines straight after the child has ended and pass them to a helper, Report, which joins the description and the log for the message. When the engine ends with the wrong code, the lines before the last one are likely to say why. The catalogue case writes no log. Its missing file reads as an empty text, so LogLines gives an empty list and Report says that there are no log lines.

Reading the log early changes no check. The parameterised test still requires a last line only where c.lastLine is set, and the backup test still requires a non-empty log that ends with the cancel text. Both still stop at once when there is no result, and they still compare the same codes. The failed fork, which used to run on into the comparison with 0, now stops at that first assertion as well.

The descriptions need a test of their own, because a run in which everything passes never shows them. A job that raises SIGKILL should give kNoResult and a description that names that signal. SIGKILL suits this because it cannot be caught, whatever handlers a sanitizer build installs. A job that raises SIGALRM stands in for the deadline without waiting 120 seconds, and its description should say that the job was still running. A job that throws EAbort should give 201 and a description that mentions stderr.

I leave the failures of fork and waitpid without a test, since provoking them would need process limits that could disturb tests running beside this one. Nor do I check the printed exception text, because capturing stderr of the child would need the framework's internal functions. The new test does print one exception line to stderr in a passing run, and I accept that because the line states plainly what it is.

@@ -1,7 +1,10 @@
 // An engine used as a library, with no user interface installed and no OnNextDisk handler: the
 // built-in disk prompt cannot be answered, so a medium that is missing or stays in place ends
 // the job as an Abort would, instead of asking for ever.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,29 +15,59 @@
 
 namespace {
 
-constexpr int kHung = -1;
+constexpr int kNoResult = -1;
+constexpr int kOtherException = 201;  // exit code for any exception but EKS_WrongMedium
+constexpr unsigned kDeadlineSeconds = 120;
 
-// Runs job in a child process without any user interface and gives its result, or kHung when
-// it has not ended within the deadline (an alarm ends the child), so a job that asks for ever
-// fails the test instead of stopping the suite.
-int RunWithoutInterface(const std::function<int()>& job) {
+struct JobEnd {
+  int code;         // the job's result, or kNoResult when its process gave none
+  std::string how;  // the end in words, for a failed check's message
+};
+
+// How the job ended and the log it left, for a failed check's message.
+std::string Report(const JobEnd& end, const std::vector<std::string>& log) {
+  std::string text = end.how + (log.empty() ? "; no log lines" : "; the log:");
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// Runs job in a child process without any user interface and gives its result, or kNoResult
+// when it has not ended within the deadline (an alarm ends the child), so a job that asks for
+// ever fails the test instead of stopping the suite. A crash or a child that cannot be started
+// is kNoResult too; the words tell them apart.
+JobEnd RunWithoutInterface(const std::function<int()>& job) {
   const pid_t child = fork();
+  if (child < 0) return {kNoResult, std::string("fork failed: ") + strerror(errno)};
   if (child == 0) {
-    alarm(120);
+    alarm(kDeadlineSeconds);
     Application->Install(AppUserInterface{});
     int code = 200;
     try {
       code = job();
     } catch (const EKS_WrongMedium&) {
       code = 100 + RC_WrongMedium;
+    } catch (const std::exception& e) {
+      fprintf(stderr, "The job passed on an exception: %s\n", e.what());
+      code = kOtherException;
     } catch (...) {
-      code = 201;
+      fprintf(stderr, "The job passed on an exception without a text\n");
+      code = kOtherException;
     }
     _exit(code);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return kHung;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kHung;
+  if (waitpid(child, &status, 0) != child)
+    return {kNoResult, std::string("waitpid failed: ") + strerror(errno)};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kOtherException) return {code, "the job passed on an exception (text on stderr)"};
+    return {code, "the job ended with code " + std::to_string(code)};
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM)
+    return {kNoResult, "the job was still running after " + std::to_string(kDeadlineSeconds) +
+                           " s: the prompt probably asks for ever"};
+  return {kNoResult, "the job was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 struct MissingFirstVolume {
@@ -52,7 +85,7 @@
 TEST_P(FirstVolumeWithoutInterface, EndsAsTheUsersAbort) {
   const MissingFirstVolume& c = GetParam();
   std::filesystem::create_directories(Host("set"));  // the folder is there, SET.001 is not
-  const int code = RunWithoutInterface([&] {
+  const JobEnd end = RunWithoutInterface([&] {
     TKestrum k;
     k.BackupDestination = "T:\\set";
     k.ArchiveBaseName = "SET";
@@ -62,12 +95,12 @@
     k.LogFileName = "T:\\run.log";
     return c.run(k);
   });
-  ASSERT_NE(code, kHung) << "the prompt asked for ever";
-  EXPECT_EQ(code, c.code);
+  const std::vector<std::string> lines = LogLines("run.log");
+  ASSERT_NE(end.code, kNoResult) << Report(end, lines);
+  EXPECT_EQ(end.code, c.code) << Report(end, lines);
   if (c.lastLine) {
-    std::vector<std::string> lines = LogLines("run.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.lastLine);
+    ASSERT_FALSE(lines.empty()) << Report(end, lines);
+    EXPECT_EQ(lines.back(), c.lastLine) << Report(end, lines);
   }
 }
 
@@ -82,6 +115,19 @@
                            100 + RC_WrongMedium, nullptr}),
     [](const ::testing::TestParamInfo<MissingFirstVolume>& info) { return std::string(info.param.job); });
 
+TEST(JobEndWithoutInterface, TellsDeadlineSignalAndExceptionApart) {
+  const JobEnd killed = RunWithoutInterface([] { return raise(SIGKILL); });
+  EXPECT_EQ(killed.code, kNoResult);
+  EXPECT_NE(killed.how.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.how;
+  // The deadline's own signal, without the wait for it.
+  const JobEnd late = RunWithoutInterface([] { return raise(SIGALRM); });
+  EXPECT_EQ(late.code, kNoResult);
+  EXPECT_NE(late.how.find("still running"), std::string::npos) << late.how;
+  const JobEnd thrown = RunWithoutInterface([]() -> int { throw EAbort("thrown by this test"); });
+  EXPECT_EQ(thrown.code, kOtherException);
+  EXPECT_NE(thrown.how.find("stderr"), std::string::npos) << thrown.how;
+}
+
 class FullVolumeWithoutInterface : public backup_test::BackupFixture {};
 
 TEST_F(FullVolumeWithoutInterface, SpannedBackupWhoseFullDiskStaysEndsAsTheUsersAbort) {
@@ -90,12 +136,12 @@
   engine_->IncludeNames.Add("D:\\big.bin");
   engine_->SpanDisks = true;
   UseLog();
-  const int code = RunWithoutInterface([&] { return engine_->ExecuteBackup(); });
-  ASSERT_NE(code, kHung) << "the prompt asked for ever";
-  EXPECT_EQ(code, RC_UserAbortion);
-  std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Backup aborted due to Cancelled by user");
+  const JobEnd end = RunWithoutInterface([&] { return engine_->ExecuteBackup(); });
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_NE(end.code, kNoResult) << Report(end, lines);
+  EXPECT_EQ(end.code, RC_UserAbortion) << Report(end, lines);
+  ASSERT_FALSE(lines.empty()) << Report(end, lines);
+  EXPECT_EQ(lines.back(), "Backup aborted due to Cancelled by user") << Report(end, lines);
 }
 
 }  // namespace
